On Windows, a label whose `AutoSize` is set still gets exactly the width and height stored in its layout, although its caption is drawn in the user's own message font. Where that font is larger than the one the layout was designed with, the caption wraps or is cut off, and part of it cannot be read.

An auto-sized label should be large enough to show its caption in the font it really uses. It should keep its top-left corner and never become smaller than its designed size. Labels with `AutoSize` off should keep their designed bounds.

The label overload of `CreatePeer` makes a `STATIC` window with `SS_LEFT`, the rectangle from `BoundsOf(label)` and `messageFont_`. The rectangle comes from the layout, while the font comes from `SPI_GETNONCLIENTMETRICS`, so it depends on the user's settings. Nothing connects the two. `TLabel` does carry an `AutoSize` flag, true by default, but this code never looks at it. An `SS_LEFT` static control breaks text at word boundaries and clips whatever falls below its bottom edge, so a caption slightly too wide for its window loses its last word to a second line that has no room.

Take a label at `Left` 8 and `Top` 8 with `Width` 65 and `Height` 13, and suppose its caption measures 78 by 15 pixels in the message font. At present the window covers 8 to 73 horizontally and 8 to 21 vertically, so the caption is 13 pixels too wide and 2 pixels too tall for it. With the measured size taken into account, the right edge becomes 86 and the bottom edge 23, and the caption fits on one line. If the same caption measures 60 by 13, neither comparison finds the window too small and the rectangle stays as designed.

I measure the text before creating the window instead of resizing the window afterwards. The bounds are an argument of `CreateChild` anyway, so the control appears at its final size and needs no second move. The measuring uses `DrawTextW` with `DT_CALCRECT` on a device context of the form's window, with the message font selected. I prefer this to `GetTextExtentPoint32W` because it handles line breaks and treats an ampersand as a mnemonic prefix, as a static control without `SS_NOPREFIX` does. `DT_EXPANDTABS` matches how such a control draws tabs. I leave out `DT_WORDBREAK`, because the aim is the width at which no line has to wrap.

The label only grows. Shrinking it to the text would also be a fair reading of `AutoSize`, but it would change the window of every label that already fits, with no gain for the user, since the text is left-aligned and the spare area is blank. Growing to the right and downwards keeps the designed corner, so labels stay aligned with their fields. The cost is that a much larger font can make a label reach over a neighbouring control. The layouts probably leave some space there, but it still has to be checked with a large message font.

Some inputs need care. An empty caption needs no room, so its size counts as zero and the designed rectangle stands. The same holds when `GetDC` or `DrawTextW` fails: a label at its designed size is better than a form that cannot open, so I do not throw. A label with `AutoSize` off returns before any measuring. A caption that today wraps inside a tall auto-sized label will get a wider window and stand on one line, which is a visible difference, but it is what auto-sizing without a word-wrap option means.

The device context has to be given back and its previous font reselected on each path, including an exception from the UTF-16 conversion. A small class that does this in its destructor is the simplest way, and it fits how the back end already owns its windows and icons. For the two comparisons I use plain `if` statements, because `windows.h` may define a `max` macro that breaks `std::max`, and I cannot assume that the build sets `NOMINMAX`.

I leave the label's own `Width` and `Height` alone. They remain the designed values, and only the native window differs from them. The caption, the font and the naming of the field through `FocusControl` go on as they are, since the window is still created in the same step and adopted afterwards.

A test should create a form with an auto-sized label one pixel wide and high, and check that its window is at least as large as the caption measured in the control's font, with the corner unmoved. A second label with `AutoSize` off and the same bounds should stay one pixel wide and high. A third, far larger than its caption, should keep its designed size, and so should an empty auto-sized one.

@@ -6,6 +6,7 @@
 
 #include "platform/rtl/exception.h"
 #include "platform/ui/backend.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/form.h"
 #include "platform/ui/win32/win32editpeer.h"
 #include "platform/ui/win32/win32errorbox.h"
@@ -15,6 +16,37 @@
 #include "platform/ui/win32/win32text.h"
 
 namespace {
+
+// A window's device context with a font selected, for measuring text before a control shows it.
+class TWin32FontDC {
+public:
+    TWin32FontDC(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+        if (dc_ != nullptr) previousFont_ = SelectObject(dc_, font);
+    }
+    TWin32FontDC(const TWin32FontDC&) = delete;
+    TWin32FontDC& operator=(const TWin32FontDC&) = delete;
+    ~TWin32FontDC() {
+        if (dc_ == nullptr) return;
+        SelectObject(dc_, previousFont_);
+        ReleaseDC(window_, dc_);
+    }
+
+    // The room a static control needs to show the text without wrapping it; zero for an empty
+    // text, and where Windows cannot measure.
+    SIZE TextSize(const std::string& text) const {
+        const std::wstring wide = Utf8ToUtf16(text);
+        if (dc_ == nullptr || wide.empty()) return SIZE{};
+        RECT area{};
+        const UINT format = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS;
+        if (DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &area, format) == 0) return SIZE{};
+        return SIZE{area.right, area.bottom};
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
 
 // Freeing a stock font, the fallback, does no harm.
 HFONT CreateMessageFont() {
@@ -29,6 +61,17 @@
 TWin32FormPeer& FormOf(TFormPeer& form) {
     // Every form peer this widget set meets is one it made.
     return static_cast<TWin32FormPeer&>(form);
+}
+
+// The label's designed place; with AutoSize it grows to the right and downwards where the
+// caption needs more room in the font given.
+RECT LabelBounds(const TLabel& label, HWND parent, HFONT font) {
+    RECT bounds = BoundsOf(label);
+    if (!label.AutoSize) return bounds;
+    const SIZE text = TWin32FontDC(parent, font).TextSize(label.Caption);
+    if (bounds.right - bounds.left < text.cx) bounds.right = bounds.left + text.cx;
+    if (bounds.bottom - bounds.top < text.cy) bounds.bottom = bounds.top + text.cy;
+    return bounds;
 }
 
 }  // namespace
@@ -87,8 +130,9 @@
 }
 
 std::unique_ptr<TControlPeer> TWin32WidgetSet::CreatePeer(TLabel& label, TFormPeer& form) {
-    HWND window = TWin32WindowHandle::CreateChild(FormOf(form).Handle(), L"STATIC", SS_LEFT, 0, BoundsOf(label),
-                                                  label.Caption, messageFont_);
+    HWND parent = FormOf(form).Handle();
+    const RECT bounds = LabelBounds(label, parent, messageFont_);
+    HWND window = TWin32WindowHandle::CreateChild(parent, L"STATIC", SS_LEFT, 0, bounds, label.Caption, messageFont_);
     auto peer = std::make_unique<TWin32ControlPeer>(window);
     FormOf(form).Adopt(label, window, *peer);
     // Windows names a field after the label just before it among the windows, and this label
